When the first run in the name-survives-a-restart leaderboard test goes wrong, the output hardly helps. A missing player row or a wrong name gives only an exit code beside the text "the first run took the name", a crash gives no signal number, and a failed wait passes as success. The failure output should say what the first run found and how it ended, so that it can be diagnosed.

The first run lives in a forked child, so the parent learns how it ended only through the wait status. The child ends with code 2 when the player's row is missing and with code 3 when the stored name is not the typed one, and in neither case does it write what it saw. The parent then compares the exit code with 0 and adds the text "the first run took the name", which in a failure report reads as the opposite of what happened.

The facts worth having exist only in the child, so the child has to report them before it leaves. For a missing row I want the number of views and the name of each one, because that separates an empty window from one whose rows carry other names. For a wrong name I want both the text of `InputPlain` and the name in the record. If the field still shows "Player", the typing did not reach it; if the field shows the typed name and the record does not, the step from field to record failed. Today both situations give a bare 3.

More exit codes would be the other way to pass this on, but a code cannot carry a name, and the existing meanings of 0, 2 and 3 are enough for the parent. Plain text on stdout in the child is no better, since `_exit` does not flush buffered output and the text could be lost when stdout is a pipe. `std::cerr` writes each piece at once, so I use that, which needs `<iostream>`. These lines appear only on the failing paths, so a passing run prints nothing new.

The parent has two gaps of its own. The result of `waitpid` is ignored while `status` starts at 0. If the wait fails and returns -1, `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so both assertions pass although nothing is known about the child. Comparing the result with `child` stops the test there. The other gap is a crash: with a status of 11, `WIFEXITED` is false and the report says only that. With `WTERMSIG` in the message it names signal 11. That macro is safe at this point, because a wait without options returns only for a child that exited or was killed by a signal.

The conditions for success stay as they are: the row must exist, the stored name must equal the typed one, and the child must exit with 0. With a status of 768, `WEXITSTATUS` is 3 both before and after, but the message now explains codes 2 and 3 and points to stderr for the details. I add no separate test for the messages, since they belong to failures of this test. Forcing each path once by hand, for instance by looking for a row name that does not exist, is enough to check the wording.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <iostream>
 #include <string>
 
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -86,6 +87,13 @@
             // _exit ends the child without running the parent's copy of the test runner any
             // further. The code tells the parent what went wrong: 2 for no row, 3 for a wrong
             // name, 0 for success.
+            // _exit also drops text that stdout still buffers, so the details go to std::cerr.
+            std::cerr << "first run: no row for the player among " << Window().Views().size()
+                      << " views:";
+            for (auto* view : Window().Views()) {
+                std::cerr << " '" << view->GetGameObject().Name() << "'";
+            }
+            std::cerr << '\n';
             _exit(2);
         }
         own->InputPlain->ActivateInputField();
@@ -104,14 +112,24 @@
         Step(1);
         // Saved by hand because _exit runs no destructors that could do it later.
         Container().Resolve<Frame::Storage>()->Save();
-        _exit(Scores().GetExist()->Name == "Ada Lune" ? 0 : 3);
+        const std::string& kept = Scores().GetExist()->Name;
+        if (kept != "Ada Lune") {
+            // The two texts tell a field that missed the typing from a record left as it was.
+            std::cerr << "first run: the field shows '" << own->InputPlain->GetText()
+                      << "', the record holds '" << kept << "'\n";
+            _exit(3);
+        }
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit with code 0.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the first run could not be waited for";
     // The exit code means something only if the child ended by itself, so this comes before
     // WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run took the name";
+    ASSERT_TRUE(WIFEXITED(status)) << "the first run was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the first run did not keep the name (2: no row for the player, 3: another name); "
+           "its details are on stderr";
 
     // The child wrote in another process, so the store is reopened here before the boot reads it.
     Engine::PlayerPrefs::Reset();
